The draft keeper tests let real faults through. The stand-in for the drafts remembers only the main text of a write, so a keeper that loses the base text or the other files still passes. Every refusal reads the same, so a stale failure can pass for the current one, and the case in which every write is refused has a refusal count that runs out. Make these checks able to fail. Also cover text typed while a write is under way, and an unsaved text that is deleted, because users lose work when these go wrong.

The weakness starts in GivenDrafts, the stand-in that the keeper writes to. Its keepDraft receives a whole UnsavedText, but it stores only text.text in the Write record. UnsavedText also has baseText, baseDigest and files, and all of these are gone before a test can look at them. The fixture does supply the base text "base", yet no assertion can reach it afterwards.

A concrete value shows the effect. Suppose the fixture offers the text "deux" with the base "base", and a faulty keeper hands over "deux" with an empty base. The present record is "deux" in both cases, so EXPECT_EQ(drafts.writes.back().text, u"deux"_s) holds for the faulty keeper as well. If the record holds the whole UnsavedText, baseText is "base" in one case and empty in the other, and a comparison separates them.

So Write::text becomes an UnsavedText, and keepDraft moves its argument into the record. I prefer this to separate fields for the base and the files, because the interface already has a type for exactly this content. The existing comparisons with a plain string then have to read text.text, which keeps their meaning.

The second weakness is in fail(), which always ends the promise with a runtime_error with the message "refused". Both keeper tests fail an outdated write and later expect the failure "refused" from another write. If the outdated failure were reported late, the final comparison would accept it, since the two messages are equal. The intermediate checks for an empty failure reduce this risk, but they only cover the moment at which they run.

I give fail() a reason, with "refused" as its default. The outdated writes then fail with "too late", while the writes that matter still fail with "refused". If the keeper reported the wrong one, failure() would be "too late" and the comparison with "refused" would fail. The default argument keeps the calls without an argument valid, including the one inside keepDraft.

The third weakness concerns the case in which every write is refused. The test sets refusals to 1'000, and its comment says that every write is refused, but the condition in keepDraft counts down. On the thousandth call refusals goes from 1 to 0 and the write fails. On the next call the condition is false, and where isPrompt is set the write succeeds. The case therefore holds only as long as the keeper makes no more than a thousand attempts.

A larger number would only move that limit, so I add a separate flag, isRefusing, which fails writes for as long as it is set. The counter stays, because the test that expects exactly five writes needs a fixed number of refusals. The flag is checked before the counter, so a refusal through the flag doesn't use up the counter. The comment above keepDraft has to mention the flag too.

The same case has another awkward point. It calls keepNow again without changing the text, although "après" has just been kept successfully. DraftKeeper promises to keep what is unsaved, so the refusal is better tested with a text that really is unsaved. I set "plus tard" and add another file before the refused call. Afterwards I check that the last attempt carried both, and that there were more than the five earlier writes.

It is also worth checking that the keeper recovers. Once isRefusing is false again, another keepNow has to succeed, and failure() has to be empty, since the header says that it is empty while the text can be kept. isPrompt is probably still set in that test from its earlier part, so the successful write finishes immediately. The last record must then hold the same text and file as the refused attempts.

For these comparisons the fixture gets members for the base and the files beside text, and the keeper's lambda builds the UnsavedText from all three. They must be declared before keeper, for the reason that the present comment gives for drafts and text. A helper, expectLastWrite, compares the last record with the current values, field by field. Comparing whole UnsavedText objects would also work, but a failure would then probably print raw bytes instead of saying which field is wrong.

In the first test I check the first skill's write before turning to the second skill, and then change base to "socle". After that the second skill's write must carry its own id, "deux" and "socle". A keeper that held on to the base of the previous skill would record "base" there, and the test would report it. The check that the outdated failure leaves failure() empty stays where it is.

With complete records, two promises from the DraftKeeper header can be tested properly. The first is that one text is written at a time, and that what was typed meanwhile follows as a whole. I leave the write of "un" open, type "deux", add a file and type "trois". No second write may appear within 2.5 seconds, which is longer than the two seconds in which a change is normally kept. Once the first write succeeds, the second must contain "trois" and the file.

The second promise concerns forget(), which deletes the kept text because nothing is unsaved any more. At present discardDraft ignores the id and returns a default-constructed future, so a test can't tell whether anything was deleted. I record the ids in discards and return a future that has finished normally. The new case types "deux" and calls forget() right away. It expects a deletion for the first skill and no further write, because a late write would bring back a draft that the user has already dealt with.

I wait for the deletion with qWaitFor instead of expecting it synchronously, because the header doesn't say that forget() has finished it on return. For the same reason I check that discards contains the id and don't fix the number of calls. The price is time: each of the two new cases waits 2.5 seconds to show that no write comes. That is acceptable, since a shorter wait could end before a wrong write was due, and the check would prove nothing.

@@ -27,28 +27,30 @@
     struct Write
     {
         QUuid id;
-        QString text;
+        UnsavedText text; ///< all that was handed over, with the base and the other files
         QPromise<void> promise;
 
         void succeed() { promise.finish(); }
-        void fail()
+        // The reason is what the keeper reports as its failure. Writes that fail for different
+        // reasons can be told apart by it.
+        void fail(const char *reason = "refused")
         {
-            // The message "refused" is what the keeper reports as its failure.
-            promise.setException(std::make_exception_ptr(std::runtime_error("refused")));
+            promise.setException(std::make_exception_ptr(std::runtime_error(reason)));
             promise.finish();
         }
     };
 
-    // Records every call in order and starts its promise. The write fails at once while refusals
-    // remain, succeeds at once when isPrompt is set, and otherwise waits for the test.
+    // Records every call in order and starts its promise. The write fails at once while isRefusing
+    // is set or refusals remain, succeeds at once when isPrompt is set, and otherwise waits for the
+    // test.
     QFuture<void> keepDraft(QUuid id, UnsavedText text) override
     {
-        Write &write = writes.emplace_back(id, text.text);
+        Write &write = writes.emplace_back(id, std::move(text));
         write.promise.start();
         QFuture<void> future = write.promise.future();
-        // The first check stops refusals from dropping below zero, because the decrement runs only
-        // when it is positive.
-        if (refusals > 0 && refusals-- > 0)
+        // The check before the decrement stops refusals from dropping below zero, because the
+        // decrement runs only when it is positive.
+        if (isRefusing || (refusals > 0 && refusals-- > 0))
             write.fail();
         else if (isPrompt)
             write.succeed();
@@ -56,7 +58,15 @@
     }
 
     QFuture<std::optional<KeptDraft>> draft(QUuid /*id*/) override { return {}; }
-    QFuture<void> discardDraft(QUuid /*id*/) override { return {}; }
+    // Records the skill, and is done at once.
+    QFuture<void> discardDraft(QUuid id) override
+    {
+        discards.append(id);
+        QPromise<void> promise;
+        promise.start();
+        promise.finish();
+        return promise.future();
+    }
     QFuture<QList<DraftFile>> files() override { return {}; }
     QFuture<void> discardFile(DraftFile /*file*/) override { return {}; }
 
@@ -64,6 +74,8 @@
     std::deque<Write> writes;
     bool isPrompt = false; ///< whether a write is done at once
     int refusals = 0;      ///< how many writes fail at once
+    bool isRefusing = false; ///< whether writes fail at once, however many there are
+    QList<QUuid> discards;   ///< the skills whose drafts were to be deleted, in order
 };
 
 struct KeeperTest : testing::Test
@@ -84,14 +96,27 @@
     {
         return QTest::qWaitFor([&] { return drafts.writes.size() >= count; },
                                static_cast<int>(patience.count()));
+    }
+
+    /// Checks that the last write was for this skill and was handed all that is unsaved now.
+    void expectLastWrite(const QUuid &id) const
+    {
+        const GivenDrafts::Write &write = drafts.writes.back();
+        EXPECT_EQ(write.id, id);
+        EXPECT_EQ(write.text.text, text);
+        EXPECT_EQ(write.text.baseText, base);
+        EXPECT_EQ(write.text.files, files);
     }
 
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
     GivenDrafts drafts;
     QString text;
-    // Built after drafts and text, which it uses, because members are built in declaration order.
-    DraftKeeper keeper{drafts, [this] { return UnsavedText{text, u"base"_s, {}}; }};
+    QString base = u"base"_s;
+    QList<UnsavedFile> files;
+    // Built after drafts, text, base and files, which it uses, because members are built in
+    // declaration order.
+    DraftKeeper keeper{drafts, [this] { return UnsavedText{text, base, {}, files}; }};
 };
 
 // A failed write of the first skill's text, ending after the switch to the second skill, leaves
@@ -101,13 +126,15 @@
 {
     type(u"un"_s);
     ASSERT_TRUE(awaitWrites(1));
+    expectLastWrite(first);
     keeper.begin(second, {});
+    base = u"socle"_s;
     type(u"deux"_s);
-    drafts.writes.front().fail();
+    drafts.writes.front().fail("too late");
     ASSERT_TRUE(awaitWrites(2)) << "the other skill's text waits for nothing";
     EXPECT_EQ(keeper.failure(), QString());
-    EXPECT_EQ(drafts.writes.back().id, second);
-    EXPECT_EQ(drafts.writes.back().text, u"deux"_s);
+    EXPECT_EQ(drafts.writes.back().text.text, u"deux"_s);
+    expectLastWrite(second);
 
     drafts.writes.back().fail();
     EXPECT_TRUE(QTest::qWaitFor([this] { return keeper.failure() == u"refused"_s; }));
@@ -129,16 +156,59 @@
     keeper.keepNow();
     EXPECT_EQ(keeper.failure(), QString());
     EXPECT_EQ(drafts.writes.size(), 5U);
-    EXPECT_EQ(drafts.writes.back().text, u"après"_s);
+    EXPECT_EQ(drafts.writes.back().text.text, u"après"_s);
+    expectLastWrite(first);
     // Failing the earliest, still waiting write afterwards must not set a failure.
-    drafts.writes.front().fail();
+    drafts.writes.front().fail("too late");
     QTest::qWait(50);
     EXPECT_EQ(keeper.failure(), QString()) << "an earlier text that could not be kept is no matter";
 
     // When every write is refused, keepNow returns with "refused" as its failure.
-    drafts.refusals = 1'000;
+    drafts.isRefusing = true;
+    text = u"plus tard"_s;
+    files.append(UnsavedFile{u"notes.md"_s, u"une note"_s, u"digest"_s});
     keeper.keepNow();
     EXPECT_EQ(keeper.failure(), u"refused"_s);
+    EXPECT_GT(drafts.writes.size(), 5U);
+    expectLastWrite(first);
+
+    // Once writes succeed again, the same text is kept and the failure is gone.
+    drafts.isRefusing = false;
+    keeper.keepNow();
+    EXPECT_EQ(keeper.failure(), QString());
+    expectLastWrite(first);
+}
+
+// While a write is under way, nothing else is written. What was typed meanwhile, in the other files
+// too, comes in one write after it.
+TEST_F(KeeperTest, WhatIsTypedDuringAWriteFollowsAsAWhole)
+{
+    type(u"un"_s);
+    ASSERT_TRUE(awaitWrites(1));
+    type(u"deux"_s);
+    files.append(UnsavedFile{u"notes.md"_s, u"une note"_s, u"digest"_s});
+    type(u"trois"_s);
+    EXPECT_FALSE(awaitWrites(2, 2500ms)) << "one text is written at a time";
+
+    drafts.writes.front().succeed();
+    ASSERT_TRUE(awaitWrites(2));
+    EXPECT_EQ(drafts.writes.back().text.text, u"trois"_s);
+    expectLastWrite(first);
+}
+
+// The text typed last is still to be written when forget is called. It must not come back as a draft
+// after the deletion.
+TEST_F(KeeperTest, AForgottenTextIsDeletedAndNotWrittenAgain)
+{
+    drafts.isPrompt = true;
+    type(u"un"_s);
+    ASSERT_TRUE(awaitWrites(1));
+    EXPECT_TRUE(drafts.discards.isEmpty());
+
+    type(u"deux"_s);
+    keeper.forget();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return drafts.discards.contains(first); }));
+    EXPECT_FALSE(awaitWrites(2, 2500ms)) << "nothing is unsaved any more";
 }
 
 // Each end runs in a child process. One SIGINT is turned into received once events are processed.
